The leaderboard's rank line and the country card's pomodoro totals are shown in the theme's primary colour, but they take that colour once, when the labels are built. If the theme then switches between light and dark while the labels are on screen, they keep the primary colour of the old theme, which was picked for the opposite background. These labels should take the new theme's primary colour when the theme switches, with the same size, weight and text as before. The colour they first appear in should stay as it is today.

The rank line and each country total are built in the same way. `styledLabel` makes a plain `Gtk::Label` with a size and a weight, and then `colourLabel` adds a foreground attribute with whatever `leaderboardColor` finds for "kv_primary" at that moment. The result is a fixed RGB value in the label's Pango attribute list. Nothing ties that value to the theme afterwards.

That is the cause of the problem. A Pango foreground attribute takes precedence over the text colour from CSS, so GTK's own restyling cannot correct it. When the style sheet is replaced, the labels get their new CSS style, but the old foreground attribute still decides what is drawn. The country statistics next to the total use `theme_class::hint` instead, so their colour comes from CSS and should follow a switch without any help. After a switch, one row can therefore mix colours from two themes.

The light and dark token sets give concrete values. Light primary is 0xFFE5483B, which `colourLabel` turns into the 16-bit channels 58853, 18504 and 15163. Dark primary is 0xFFFF6A5C, which becomes 65535, 27242 and 23644. A rank line built under the light theme carries the first triple, and today it still carries it after the switch to dark. With the change, it carries the second triple once GTK has updated the label's style. A country total of 120 behaves the same way: its text stays "120" at 14 px and weight 700, and only the foreground changes.

The simplest fix on paper would be a CSS class for primary-coloured text. However, `theme_class` has no such class, and adding one means changing the theme's style sheet as well. It would also lose the fixed fallback that `leaderboardColor` returns when the theme does not define the name. Rebuilding the widgets on a theme change would belong to the view, and it is a heavy way to refresh one attribute. The view probably does not rebuild them on a switch today, which still has to be checked, but labels that look after themselves are correct either way.

So I want a small label class that remembers the colour's name and fallback and overrides `on_style_updated`. GTK calls that handler when the widget's computed style changes. A switch between light and dark should trigger it, because the body text colour also differs between the two token sets. The handler runs the base implementation first and then calls `leaderboardColor` again. An override also follows the way this code already derives from gtkmm widgets, and it gives the remembered state a clear owner, which a lambda connected to the signal would not.

The handler can also run for reasons that have nothing to do with this colour, such as a state change that alters another CSS property. Calling `set_attributes` makes the label discard its layout and queue a resize. I therefore keep the colour last applied and return early when the new lookup gives the same one. `Color` already has an equality operator, so the comparison is cheap and exact.

Running `colourLabel` more than once on a label raises a second issue. It starts from the label's current attributes and uses `insert`, which is fine for a single call but would leave the earlier foreground in the list on each switch. `change` replaces an attribute of the same type over the same range, so the list holds one foreground however often the theme switches. Size and weight are different attribute types, so they survive.

The new class needs the same size, weight and no-markup setup as the other labels, but `styledLabel` both creates a label and styles it. I split the styling into a function that takes an existing label, and `styledLabel` keeps its signature and calls that function. Names, flags, counts and headings then go through the same steps as before. The comment in `colourLabel` that credits `styledLabel` with the size and weight has to name the new function.

The constructor applies the colour immediately, before the label has a parent, just as the present code does. The first appearance is therefore unchanged, including the fallback when "kv_primary" is missing. If a later theme lacks the name, the lookup returns the fallback and the label takes that instead of keeping a stale colour. The rank line keeps its widget name, alignment and top margin.

A test should put a distribution with a rank line, and a country card, in a window under the light style sheet, then load the dark one and let GTK process its events. It should check that the foreground attribute equals the dark primary, that only one foreground attribute is present, and that size and weight are intact. It should swap whole style sheets: if only the definition of "kv_primary" changed, the label's computed style could stay the same, and GTK would then have no reason to call the handler.

@@ -2,7 +2,8 @@
  * Builds the leaderboard's pieces: a round place badge, one row per ranked account, a bar chart of
  * users per pomodoro count, and a card of top countries. Colours come from the widget's theme by
  * CSS name through leaderboardColor, each with a fixed fallback. Labels get their size, weight and
- * colour from Pango attribute lists rather than markup. The factories return unique_ptr boxes
+ * colour from Pango attribute lists rather than markup; those in a theme colour look it up again
+ * when their style changes. The factories return unique_ptr boxes
  * whose children are GTK-managed. The distribution factory turns its points and meta into a
  * LeaderboardChartModel through leaderboardChartModel before the drawing area paints them.
  */
@@ -41,9 +42,8 @@
   }
 }
 
-// Plain text at `size` px and `weight`, never markup.
-Gtk::Label* styledLabel(const std::string& text, double size, int weight) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+// Sets `label` to `size` px and `weight`, and its text to plain, never markup.
+void styleLabel(Gtk::Label& label, double size, int weight) {
   Pango::AttrList attributes;
   // Absolute sizes are in Pango units, so pixels are multiplied by PANGO_SCALE: 14 px becomes 14 ×
   // 1024 = 14336. The int cast drops any fraction left after scaling.
@@ -51,22 +51,58 @@
   auto weightAttr = Pango::Attribute::create_attr_weight(static_cast<Pango::Weight>(weight));
   attributes.insert(sizeAttr);
   attributes.insert(weightAttr);
-  label->set_attributes(attributes);
+  label.set_attributes(attributes);
   // Keeps text such as nicknames from being parsed as markup.
-  label->set_use_markup(false);
+  label.set_use_markup(false);
+}
+
+// Plain text at `size` px and `weight`, in the colour the CSS gives it.
+Gtk::Label* styledLabel(const std::string& text, double size, int weight) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  styleLabel(*label, size, weight);
   return label;
 }
 
 void colourLabel(Gtk::Label& label, Color color) {
-  // Starts from the label's existing attributes so the size and weight set by styledLabel survive
+  // Starts from the label's existing attributes so the size and weight set by styleLabel survive
   // the new colour.
   Pango::AttrList attributes = label.get_attributes();
   // Pango colours use 16 bits per channel. Multiplying an 8-bit channel by 257 maps 0..255 exactly
   // onto 0..65535 (255 × 257 = 65535).
   auto attr = Pango::Attribute::create_attr_foreground(color.red() * 257, color.green() * 257, color.blue() * 257);
-  attributes.insert(attr);
+  // change() replaces the foreground of an earlier call, where insert() would keep both.
+  attributes.change(attr);
   label.set_attributes(attributes);
 }
+
+// Plain text in a theme colour. A foreground attribute overrides the CSS colour, so GTK cannot
+// restyle it alone: the label looks the colour up again whenever its style changes, for example
+// when light and dark swap.
+class ThemeColourLabel final : public Gtk::Label {
+ public:
+  // `colorName` is kept as a pointer, so it has to be a string literal.
+  ThemeColourLabel(const std::string& text, double size, int weight, const char* colorName, Color fallback)
+      : Gtk::Label(text), _colorName(colorName), _fallback(fallback) {
+    styleLabel(*this, size, weight);
+    _shown = leaderboardColor(*this, _colorName, _fallback);
+    colourLabel(*this, _shown);
+  }
+
+ protected:
+  void on_style_updated() override {
+    Gtk::Label::on_style_updated();
+    const Color color = leaderboardColor(*this, _colorName, _fallback);
+    // Many style changes leave this colour alone, and new attributes would cost a new layout.
+    if (color == _shown) return;
+    _shown = color;
+    colourLabel(*this, _shown);
+  }
+
+ private:
+  const char* _colorName;
+  Color _fallback;
+  Color _shown;  // the colour last applied
+};
 
 }  // namespace
 
@@ -314,13 +350,11 @@
   box->pack_start(*chart, Gtk::PACK_SHRINK, 0);
   // Without a rank line from leaderboardRankLine, the chart is the last child.
   if (rankLine) {
-    auto* rank = styledLabel(*rankLine, 12, 500);
+    // The rank line is in the theme's primary colour and follows it when the theme changes.
+    auto* rank = Gtk::make_managed<ThemeColourLabel>(*rankLine, 12, 500, "kv_primary", kFallbackPrimary);
     rank->set_name("leaderboard-rank-line");
     rank->set_xalign(0);
     rank->set_margin_top(6);
-    // The rank line is coloured with the theme's primary colour through a foreground attribute
-    // added on top of its size and weight.
-    colourLabel(*rank, leaderboardColor(*rank, "kv_primary", kFallbackPrimary));
     box->pack_start(*rank, Gtk::PACK_SHRINK, 0);
   }
   return box;
@@ -362,8 +396,8 @@
     column->pack_start(*stats, Gtk::PACK_SHRINK, 0);
     middle->pack_start(*column, Gtk::PACK_EXPAND_WIDGET, 0);
     row->pack_start(*middle, Gtk::PACK_EXPAND_WIDGET, 0);
-    auto* total = styledLabel(std::to_string(country.totalPomodoros), 14, 700);
-    colourLabel(*total, leaderboardColor(*total, "kv_primary", kFallbackPrimary));
+    auto* total = Gtk::make_managed<ThemeColourLabel>(std::to_string(country.totalPomodoros), 14, 700,
+                                                      "kv_primary", kFallbackPrimary);
     row->pack_start(*total, Gtk::PACK_SHRINK, 0);
     auto* tomato = styledLabel("🍅", 12, 400);
     tomato->set_margin_start(2);
